A bounded device search (an unattended run, or any run on Windows NT 4) is supposed to end by itself, but its time starts again after every recovery download. A player that keeps coming back in recovery mode is therefore sent the firmware again and again, and the program never finishes. Please let a bounded search send the firmware at most three times. After that it should look only for the player's disk, and end with the usual not-found message and result when its time is up. Searches that a user can cancel should stay unlimited.

The device loop already knows that some searches must end without help. The local `bounded` is true when `m_autoStart`, `m_closeWhenDone` and `m_noQuestions` are all set, and also when `DriveLetterSearchWorks()` is false. For those searches, a round without a usable recovery device compares the time since `searchStart` with `kBoundedSearchMs`, which is 30000, and ends with `kKvPlayerNotFound` once that time has passed.

The gap is what happens after a recovery download that goes well. The loop sets `searchStart` to the current tick count, because the player should now start again as a new disk and deserves a full search. That is right for one download, but nothing counts the downloads. The time check also sits inside the `q != kKvOk` branch, so a round in which `OpenRecoveryDevice` succeeds never reaches it.

Take an unattended run with a player whose firmware does not start properly, so that it returns to recovery mode every time. Under the present lines the first download succeeds, `searchStart` is reset, the next round opens the recovery device again with `q` equal to 0, and a second download follows. The fourth, tenth and hundredth go the same way. With nobody there to press Cancel, the script that started the program probably waits forever.

The smallest fix would be to stop resetting `searchStart`, but that punishes the normal case. A download, the wait for the disk and the player's restart can probably use up most of the 30000 ms or more, so a healthy player could be reported as missing just before it appears. The time allowance should stay per download, and a separate limit on the number of downloads should close the loop. I choose three: a single failed start may be bad luck, while a third one in a row says that sending the same image again is unlikely to help.

The flag, the start tick and the counter now belong together, so I put them in a small class, `SearchLimit`, beside the other helpers of this loop. `MayDownload` answers whether another download is allowed, `TimeIsUp` keeps the present time comparison, including its strict greater-than, and `DownloadSent` counts a download and restarts the time. For an unbounded search `MayDownload` is always true and `TimeIsUp` always false, so a user who can press Cancel gets as many attempts as before.

The limit has to apply before `OpenRecoveryDevice` is called, not between opening the device and sending to it. `RecoverDevice` is documented as the step after which the recovery device is gone, so leaving the loop with an opened device would keep it around for no purpose. When no download is allowed, `q` simply stays `kKvPlayerNotFound` and the recovery device is not opened. That code is not one that `searchCannotHelp` accepts, so the round goes on into the ordinary branch with the time check.

I also do not want to end the search right after the third download. That download may be the one that works, and the disk may show up a little late. With the time restarted by `DownloadSent`, the loop keeps looking for the disk for the usual period, and a disk found in that time leads to the main dialog as it would after the first download. In the example above, the new lines give three downloads, then rounds that only look for the disk, then `ReportError(kKvPlayerNotFound, nullptr)` with `m_endCode` set to -22. The application's exit status for such an early end is 1, so a calling script learns of the failure.

The log needs a little care. A failed recovery attempt is logged when its code differs from `loggedRecovery`, which is reset to `kKvOk` after a download. Without a further condition, the first round after the third download would log the not-found text at once, and the closing report would log it again when the time is up. No recovery attempt was made in such a round, so I log the recovery result only when `MayDownload` is true. A player that downloads once and then appears as a disk gives the same log entries as today.

A machine where `DriveLetterSearchWorks()` is false is bounded even when a user sits in front of it, so the limit applies there too. That fits, because according to the comment above `bounded` the player is never found on NT 4, and further downloads could not lead anywhere. The comment in the loop should mention the number of downloads as well as the time, since both now end the search.

A test should run the loop unattended with a simulated player that always returns in recovery mode, and check for exactly three downloads and an end code of -22. A second case should let the disk appear after the third download and check that the main dialog is still reached. A third should use an interactive run on a Windows version where the search works, and check that a fourth download still takes place before the test cancels.

@@ -28,6 +28,10 @@
 // How long a search that nobody can cancel, or that this machine cannot
 // win, goes on before it ends with the not-found message.
 constexpr win::DWORD kBoundedSearchMs = 30000;
+// How many times such a search sends the firmware to a player that keeps
+// coming back in recovery mode. One failed start may be bad luck; after
+// the third the same image is not going to help.
+constexpr int kBoundedDownloads = 3;
 
 // What no further round can change: a firmware file that cannot be used
 // (-11, -12), no transport for this Windows (-27), a SCSI layer without
@@ -37,6 +41,28 @@
          code == kKvAspiNoAdapter;
 }
 
+// What ends a search that has to end by itself: its time, which starts
+// again with each download, and the number of its downloads, which does
+// not. A search that is not bounded has neither limit.
+class SearchLimit {
+ public:
+  explicit SearchLimit(bool bounded) : m_bounded(bounded), m_start(win::GetTickCount()) {}
+
+  // Whether a player in recovery mode may be sent the firmware (again).
+  bool MayDownload() const { return !m_bounded || m_downloads < kBoundedDownloads; }
+  bool TimeIsUp() const { return m_bounded && win::GetTickCount() - m_start > kBoundedSearchMs; }
+  // The firmware was sent: one download more, and a new search time.
+  void DownloadSent() {
+    ++m_downloads;
+    m_start = win::GetTickCount();
+  }
+
+ private:
+  bool m_bounded;
+  win::DWORD m_start;
+  int m_downloads = 0;
+};
+
 }  // namespace
 
 void CUpdaterApp::RunDeviceLoop() {
@@ -44,10 +70,11 @@
   window->Create();
   m_updater->m_progress = window.get();
   // Unattended, nobody presses Cancel; on NT 4 the player is never found.
-  // Either search ends after its time.
+  // Either search ends after its time, and sends the firmware only a
+  // limited number of times.
   const bool bounded = (m_cmdline->m_autoStart && m_cmdline->m_closeWhenDone && m_cmdline->m_noQuestions) ||
                        !DriveLetterSearchWorks();
-  win::DWORD searchStart = win::GetTickCount();
+  SearchLimit limit(bounded);
   // A round that fails as the one before it adds nothing to the log.
   std::int32_t loggedFind = kKvOk, loggedRecovery = kKvOk;
   while (!m_cancel) {
@@ -79,16 +106,21 @@
     // only logged.
     if (m_log && r != loggedFind) ReportError(r, nullptr, true);
     loggedFind = r;
-    std::int32_t q = m_updater->OpenRecoveryDevice();
+    // Once the downloads are used up the recovery device is left alone,
+    // and the remaining rounds look for the disk of the last download.
+    std::int32_t q = kKvPlayerNotFound;
+    if (limit.MayDownload()) q = m_updater->OpenRecoveryDevice();
     if (searchCannotHelp(q)) {
       ReportError(q, nullptr);
       m_endCode = q;
       break;
     }
     if (q != kKvOk) {
-      if (m_log && q != loggedRecovery) ReportError(q, nullptr, true);
+      // Without an attempt there is no result to log; the message at the
+      // end of the search says it.
+      if (m_log && limit.MayDownload() && q != loggedRecovery) ReportError(q, nullptr, true);
       loggedRecovery = q;
-      if (bounded && win::GetTickCount() - searchStart > kBoundedSearchMs) {
+      if (limit.TimeIsUp()) {
         ReportError(kKvPlayerNotFound, nullptr);
         m_endCode = kKvPlayerNotFound;
         break;
@@ -102,8 +134,9 @@
       m_endCode = h;
       break;
     }
-    // The player starts again as a new disk: a new search.
-    searchStart = win::GetTickCount();
+    // The player starts again as a new disk: a new search, with its full
+    // time but one download fewer.
+    limit.DownloadSent();
     loggedFind = loggedRecovery = kKvOk;
     PumpMessages();
   }
